SaveComments has no regard for kMaxCommentsFileBytes. When the captions and tooltips encode to more than that, it writes the file and returns true, and LoadComments then refuses that same file as kTooLarge, so every text in it is out of reach on the next run. The loading side has a related gap: the limit is compared only with the size taken before reading, so a file that grows past it meanwhile still loads. Saving should return false and leave the existing file alone when the result would be over the limit, and loading should report kTooLarge for a file that outgrows it.

The limit kMaxCommentsFileBytes is 64u << 20, which is 67,108,864 bytes. LoadComments compares st.st_size with it and returns ECommentsLoad::kTooLarge when the size is greater. SaveComments never mentions the constant. It appends every record to one std::string and passes that string to WriteWholeFile, whatever its length. The two functions therefore disagree about which files are valid: one can produce a file that the other is bound to reject.

The harm comes from the order of events. The save returns true, so the caller has no reason to warn anyone. The refusal arrives only at the next load, when the maps that held the texts are probably gone with the previous run. The engine loads into its description and tooltip maps and later saves from the same maps, so after a refused load a new save could well replace the large file with a much smaller one. I still have to check what the engine does between those two calls, but the true result is wrong in any case.

The size in memory is also a poor guide to the size on disk. Each record is three lines that end in CR LF, which costs six bytes beyond the texts, and a double quote in a caption is written as the six characters of &quot;. A caption of 12,000,000 double quotes under the key a.jpg, with an empty tooltip, takes 12,000,000 bytes in the map but 72,000,011 bytes in the file. A check on the raw lengths of the strings would miss it, so the comparison has to be made on encoded lines.

The loading side has a smaller form of the same fault. The size is taken once with fstat, and CLineReader then calls fread until it returns 0, without counting what it has received. If another program is still appending to the file, the total can pass the limit after the comparison has been made. The load then goes on to the end and merges the records, although the header says that no captions file larger than the limit is read.

I want both sides to apply the limit to the bytes that they actually handle. For reading, CLineReader takes a maxBytes argument and keeps the remaining allowance in m_nBytesLeft. After each fread it compares the count with that allowance. If the block does not fit, it sets m_bTooLarge and returns false without appending the block. Otherwise it subtracts the count and continues as it does today.

Once the limit has been passed, Next has to keep returning false. LoadComments calls it several times per record and treats a missing caption or tooltip as empty, so a refusal in the middle of a record does not end the loop by itself. Without a check at the top of Next, the following call would go back to the buffer and to fread and could hand out a line from beyond the gap. With the check, the loop ends at its next request for a key.

LoadComments then has to tell this ending apart from a normal end of file. After the loop it asks TooLarge() and returns ECommentsLoad::kTooLarge before the merge into descriptions and tooltips. The records read so far, including one that may have been cut short, are only in newDescriptions and newTooltips, so they are dropped with those maps. The promise that the caller's maps stay unchanged unless the whole file was read needs no further work.

I considered replacing the streaming reader with ReadFileWithin, which already covers a file that grows while it is read. It returns the whole text as one string, however, and CLineReader exists precisely so that a large file does not cost a copy of its text on top of its records. A counter in the reader keeps that property. I also keep the comparison with st.st_size, because it rejects a file that is already too large before any of it is read.

For writing, a small CLineWriter is the counterpart of the reader. Its Add encodes one text with EncodeLine, adds two for the CR LF, and compares the sum with the room left below the limit. If the line does not fit, Add returns false and leaves the text as it was. Because the stored text never exceeds m_nMaxBytes, the subtraction that gives the room cannot wrap around. SaveComments returns false at the first refused line, before WriteWholeFile is called, so the file already on disk is untouched.

Comparing text.size() with the limit just before WriteWholeFile would be shorter and would give the same answer. It would first build the complete oversized text, though, which serves no purpose when the result is certain to be discarded. Checking line by line stops the work at the first line that does not fit. Leaving out the records that do not fit is no option either, since the header promises a record for every key of either map and a partial save that returns true would hide the loss.

The boundary has to match on both sides. Take the key a.jpg, a caption of plain letters and an empty tooltip: the file is the caption length plus 11 bytes. With 67,108,853 letters the file is exactly 67,108,864 bytes. LoadComments accepts that size because its comparison is a strict greater-than, and Add accepts the last line because its 2 bytes equal the 2 bytes of room that are left.

With one letter more, the file would be 67,108,865 bytes. The present SaveComments hands that text to WriteWholeFile and returns true if the write succeeds, and LoadComments then answers kTooLarge. Under the new lines, the key line takes 7 bytes and the caption line 67,108,856, which brings the text to 67,108,863. The empty tooltip still needs 2 bytes for its CR LF and only 1 is left, so Add refuses it, SaveComments returns false and the previous file stays.

One consequence deserves a mention. A file just under the limit whose lines end in a lone LF loads correctly, but saving it again adds a CR to every line and can take it over the limit. That save now returns false where it used to return true. I think this is right, because the caller learns of the problem while it still holds the texts and can shorten them. For maps that fit, the order of the records and the encoding of each line stay as they are.

The tests should pin down the save at the boundary: a caption that makes the file exactly kMaxCommentsFileBytes long saves and loads again, and one letter more makes SaveComments return false while the earlier file keeps its content. A caption of double quotes that is below the limit in memory but above it once encoded should be refused too. The growing file is harder, since LoadComments offers no point at which a test could append between fstat and the reads, so a test of it would depend on timing. The load at exactly the limit at least shows that the reader's counter is not off by one.

@@ -45,13 +45,17 @@
 
 // The lines of a file, read a block at a time, so that a large file costs what its records
 // hold rather than a copy of its text as well. A line ends at CR LF, a lone LF or a lone CR,
-// whichever writer made the file.
+// whichever writer made the file. At most maxBytes of the file are taken, counted as they are
+// read: the size the file had when it was opened says nothing of what is appended since.
 class CLineReader {
   public:
-    explicit CLineReader(std::FILE* file) : m_pFile(file) {}
-
-    // The next line of any length without its line end; false at the end of the file.
+    CLineReader(std::FILE* file, std::uint64_t maxBytes) : m_pFile(file), m_nBytesLeft(maxBytes) {}
+
+    // The next line without its line end; false at the end of the file, and from the moment
+    // the file turns out to hold more than maxBytes.
     bool Next(std::string& line) {
+        if (m_bTooLarge)
+            return false;
         for (;;) {
             const std::size_t end = m_strBuffer.find_first_of("\r\n", m_nScan);
             // A CR at the end of the block may be the first half of a CR LF.
@@ -78,18 +82,53 @@
             m_nPos = 0;
             char block[1 << 16];
             const std::size_t n = std::fread(block, 1, sizeof block, m_pFile);
+            if (n > m_nBytesLeft) {
+                m_bTooLarge = true;
+                return false;
+            }
+            m_nBytesLeft -= n;
             if (n == 0)
                 m_bEnd = true;
             m_strBuffer.append(block, n);
         }
     }
 
+    // Whether the lines ended because the file holds more than maxBytes.
+    bool TooLarge() const { return m_bTooLarge; }
+
   private:
     std::FILE* m_pFile;
+    std::uint64_t m_nBytesLeft; // how much more of the file may be taken
     std::string m_strBuffer;
     std::size_t m_nPos = 0;  // where the next line starts
     std::size_t m_nScan = 0; // where the search for its end goes on
     bool m_bEnd = false;
+    bool m_bTooLarge = false;
+};
+
+// The text of a file for CLineReader to read back, built a line at a time. It never grows past
+// maxBytes, counted as the file will hold them: with the line ends, and with the quotes
+// written out.
+class CLineWriter {
+  public:
+    explicit CLineWriter(std::uint64_t maxBytes) : m_nMaxBytes(maxBytes) {}
+
+    // Adds the text, encoded, as the next line; false, with nothing added, when the line and
+    // its CR LF do not fit any more.
+    bool Add(std::string_view text, bool quotes) {
+        const std::string line = EncodeLine(text, quotes);
+        if (line.size() + 2 > m_nMaxBytes - m_strText.size())
+            return false;
+        m_strText += line;
+        m_strText += "\r\n";
+        return true;
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+  private:
+    std::uint64_t m_nMaxBytes;
+    std::string m_strText;
 };
 
 struct CFileCloser {
@@ -111,11 +150,13 @@
     struct stat st {};
     if (::fstat(::fileno(file.get()), &st) != 0)
         return ECommentsLoad::kUnreadable;
+    // A file already over the limit is not read at all; the reader stops at one that grows
+    // past it from here on.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxCommentsFileBytes)
         return ECommentsLoad::kTooLarge;
     // Read into maps of their own, so that a file that fails half-way changes nothing.
     CCaptionMap newDescriptions, newTooltips;
-    CLineReader lines(file.get());
+    CLineReader lines(file.get(), kMaxCommentsFileBytes);
     std::string key, caption, tooltip;
     while (lines.Next(key)) {
         // A record cut short at the end of the file reads its missing lines as empty.
@@ -127,6 +168,8 @@
         newDescriptions[decodedKey] = DecodeLine(caption);
         newTooltips[std::move(decodedKey)] = DecodeLine(tooltip);
     }
+    if (lines.TooLarge())
+        return ECommentsLoad::kTooLarge;
     if (std::ferror(file.get()))
         return ECommentsLoad::kUnreadable;
     for (auto& [k, v] : newDescriptions)
@@ -138,21 +181,24 @@
 
 bool SaveComments(const std::string& path, const CCaptionMap& descriptions,
                   const CCaptionMap& tooltips) {
-    std::string text;
+    // LoadComments() refuses a file over the limit, so none is written: the caller hears of it
+    // while it still has the texts, and the file that is there stays as it was.
+    CLineWriter lines(kMaxCommentsFileBytes);
+    // False when the record does not fit in the file any more.
     auto writeRecord = [&](const std::string& key) {
         auto description = descriptions.find(key);
         auto tooltip = tooltips.find(key);
         // A key is a file path, and a Linux file name may hold a line break: it is encoded
         // like the texts so that every record stays three lines.
-        text += EncodeLine(key, false) + "\r\n";
-        text +=
-            EncodeLine(description == descriptions.end() ? "" : description->second, true) + "\r\n";
-        text += EncodeLine(tooltip == tooltips.end() ? "" : tooltip->second, false) + "\r\n";
+        return lines.Add(key, false) &&
+               lines.Add(description == descriptions.end() ? "" : description->second, true) &&
+               lines.Add(tooltip == tooltips.end() ? "" : tooltip->second, false);
     };
     for (const auto& [key, value] : descriptions)
-        writeRecord(key);
+        if (!writeRecord(key))
+            return false;
     for (const auto& [key, value] : tooltips)
-        if (!descriptions.contains(key))
-            writeRecord(key);
-    return WriteWholeFile(path, {text});
-}
+        if (!descriptions.contains(key) && !writeRecord(key))
+            return false;
+    return WriteWholeFile(path, {lines.Text()});
+}
